An axis chart example entry can be paired with another function's lines, or hold more than the eleven lines the catalogue allows, and the program still builds. The user then sees the wrong or an overlong example. We want the build to fail, with a message naming the broken rule, when any entry in this table does either. The examples themselves stay as they are.

Each element of `entries` pairs a key with a line array, as in `{u"MovingAverage", MovingAverage}`. The key is a string and the array is an ordinary identifier, so the compiler sees no relation between them. Every array also converts to the same `std::span<const QStringView>`, which carries no upper bound. The header documents up to eleven lines per function name, but that is only a comment. Neighbouring names such as `MovingAverage`, `MovingAverageLineStyle` and `MovingAverageOptions` make a wrong pairing easy to type and hard to spot.

Both rules depend only on constant data, so I want to check them with `static_assert` directly after the table. A runtime check inside `axisChartExamples()` would report the mistake only once the program runs, and would repeat work on data that cannot change. Generating each element from a macro would tie the key to the array name, but it would not notice a wrong line inside a correctly named array. Comparing the key with the text of each line covers both mistakes. I keep the two rules in separate assertions so that the message says which one is broken.

The comparison has to include the opening parenthesis. Take `{u"MovingAverage", MovingAverageLineStyle}` with a line such as `MovingAverageLineStyle(1;10)`. Today that compiles, and a lookup of `MovingAverage` yields the line style example. A plain prefix test would accept it too, because the line does begin with the key. `callsFunction` looks at index 13, the position just after the key, finds `L` instead of `(`, and returns false, so the build stops. For the line `MovingAverage(all;10)` the same index holds `(` and the preceding 13 characters match, so the result is true. Similarly, an array of twelve lines compiles today, whereas `linesWithinLimit` returns false for it because 12 is greater than `maxExampleLines`. Eleven lines still pass.

A few edge cases need care. A line no longer than its key is rejected before any indexing, so the check never reads past the end of the view. An entry without lines passes both checks, which agrees with the header's remark that `lines` may be empty. The comparison respects letter case, although `findExample` ignores it: a key that differs from its lines only in case would still be found, but it is a spelling slip worth catching. I use `QStringView` indexing and `QChar` comparison because both work in constant expressions, while `startsWith` is probably not usable there.

The returned span and the example texts are unaffected, so callers get what they get today. Compiling the file is itself the test that the existing entries obey both rules. To confirm that the assertions work, it is enough to swap two arrays temporarily, and then to give one array a twelfth line, and see the matching message each time. The other content areas have tables of their own, and this check does not reach them.

@@ -7,6 +7,22 @@
 
 namespace examples {
 namespace {
+
+// The most lines an entry may hold, as examples.h states it.
+constexpr qsizetype maxExampleLines = 11;
+
+// Whether the line starts with a call of the named function: the name in the same letter case and
+// "(" right after it, so that a longer name with the same beginning does not count.
+constexpr bool callsFunction(QStringView line, QStringView name)
+{
+    if (line.size() <= name.size() || line[name.size()] != QChar(u'('))
+        return false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (line[i] != name[i])
+            return false;
+    }
+    return true;
+}
 
 // exampleOf joins each array's lines in the order they appear here. Fields are separated by ';'
 // and flags are joined by '+'.
@@ -372,6 +388,29 @@
     {u"MovingAverageOptions", MovingAverageOptions},
 };
 
+constexpr bool linesCallTheirKey(std::span<const ExampleEntry> area)
+{
+    for (const ExampleEntry &entry : area) {
+        for (QStringView line : entry.lines) {
+            if (!callsFunction(line, entry.key))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool linesWithinLimit(std::span<const ExampleEntry> area)
+{
+    for (const ExampleEntry &entry : area) {
+        if (std::ssize(entry.lines) > maxExampleLines)
+            return false;
+    }
+    return true;
+}
+
+static_assert(linesCallTheirKey(entries), "an example line does not call the function of its key");
+static_assert(linesWithinLimit(entries), "an example entry holds more than eleven lines");
+
 } // namespace
 
 // The span views a static array, so it stays valid for the program's life. exampleAreas lists this
